Stopping a routine destroys its coroutine frame, and the destructors of the frame's locals may start or stop routines or destroy components. The routine and destruction code does not allow for this everywhere. Stopping a component's routines or shutting down the engine can go on with stale entries or destroy a frame twice, and destroying a component can touch it after it is freed. A WaitUntil condition that stops its own routine is destroyed while it executes. Make these cases safe. Routines started for a component while its routines are being stopped should be stopped too.

A routine's frame owns the routine's locals and, through its promise, the stored WaitUntil condition. Calling destroy on the handle therefore runs arbitrary destructors. A local that acts as a guard can reasonably call StartCoroutine, StopCoroutine, StopAllCoroutines or DestroyImmediate from its destructor, and the first three lead straight into startRoutine, stopRoutine and stopRoutinesOf. So I have to treat handle.destroy() as a callback into game code, just like Update or OnDisable.

The present stopRoutinesOf does not do that. It walks routines_ with a range-based for and calls r.handle.destroy() inside the loop. If a destructor starts a routine, the entries of routines_ can move, as the comment in resume already says. The loop then goes on with an iterator into freed storage. stopRoutine has the same call but returns right after it, so it is safe on this point.

Take a component with one routine, where routines_ has size 1 and is at capacity, and a frame local whose destructor starts a follow-up routine. Today the loop marks entry 0 dead and destroys the frame, the new entry reallocates the vector, and the loop then advances and compares stale iterators. With an index loop that rereads routines_.size(), entry 0 is stopped, the size is now 2, entry 1 has the same owner and is alive, so it is stopped as well, and the loop ends.

That example contains a decision. I could fix the bound before the loop, as resumeRoutines does with n, and let the follow-up survive. But a call that stops a component's routines is also how a dying component gets rid of them, and a survivor would keep an owner pointer to freed memory. Walking to the current size is the better rule. Its cost is that a routine whose teardown always starts another one like itself never lets the loop finish. I accept that, because such a routine contradicts the request to stop everything.

The engine's destructor has a worse variant. It destroys each frame without setting dead first. Say routines A and B belong to one component and a local in A calls StopAllCoroutines when it is destroyed. The destructor destroys A's frame, the local calls stopRoutinesOf, A is still not marked dead and is not in running_, so A's frame is destroyed a second time in the middle of its own destruction. If the destructor goes through stopRoutine instead, A is marked dead before its frame goes, the nested call skips A and stops only B, and the outer loop finds B already dead.

The order inside stopRoutine matters for the same reason: mark the entry, erase the id from liveRoutines_, copy the handle, and only then destroy. After destroy nothing may touch the entry pointer. With that in one place, stopRoutinesOf and the engine's destructor only need an index loop that calls it, and the rule no longer has to be repeated correctly in three spots.

The WaitUntil case is different, because there the frame is destroyed while part of it is executing. resumeRoutines calls p.condition() directly, and the handle is not in running_ at that moment. The later check of routines_[i].dead shows that a stop from inside the condition is expected, but it only prevents the resume. It does not keep the std::function alive during the call.

Suppose a condition calls StopAllCoroutines on its own component and then reads a captured value before returning true. Today the stop finds the handle missing from running_ and destroys the frame, and with it the promise and the callable that is still executing, so the read touches freed memory. If the handle is in running_ during the call, the stop only marks the entry, the condition finishes normally, and the frame is destroyed afterwards. In both versions the routine is not resumed, since its entry is dead.

So running_ should mean that code belonging to the frame is being called, either the body or its condition. I use a small scope object that pushes the handle and pops it on exit. Plain push and pop calls around the condition would be shorter, but a condition that throws would leave its handle in running_ for good, and compactRoutines removes nothing while running_ is not empty. The same object replaces the push and pop in resume.

resume has one more opening of this kind. It sets the promise's condition to nullptr before resuming, which destroys the condition's captures, and one of those destructors can stop the routine as well. At present that would free the frame just before h.resume(). I move the reset inside the scope object and resume only if the entry is still not dead. The existing code at the end of resume then destroys the frame of a stopped routine, exactly as it does for one that stops itself in its body.

The lookup by id occurs in resume and in stopRoutine, in resume as a linear scan when the entry is no longer at its old index, in stopRoutine always as a linear scan. Ids are handed out in increasing order, entries are appended, and the remove_if in compactRoutines preserves their order, so a binary search is valid. One file-local function serves both places. It also matters a little for cost, because stopRoutinesOf now calls stopRoutine for each match and should not scan the whole vector each time. The function can stay a template in the unnamed namespace, so the class declaration does not change.

The destruction code has to follow suit, because a frame's destructor can also destroy the component whose routines are being stopped, or its object. destroyComponent checks alive after OnDisable and OnDestroy, but not after either call to stopRoutinesOf, so it would read c->enableCalled_ or unregister a freed component. destroyObject holds each component as a weak reference but dereferences it right after the stop, when it may already read as null. A check after each stop closes these cases, in the same form the functions already use after their callbacks.

Ordinary routines notice nothing: frames are destroyed in the same order, a routine that stops itself still keeps its frame until it suspends, and resumeRoutines still checks a condition only after the frame in which the wait began. One visible difference is that a routine started by a teardown during StopAllCoroutines is now stopped, where it could survive if the vector happened not to reallocate. The other is that at engine shutdown a routine no longer counts as running while its own frame is destroyed. The comment in compactRoutines names only resume as the place that destroys a stopped frame late, so it has to mention the condition check too.

Tests should pin down each entry point: a frame local that starts a routine during StopAllCoroutines, with enough repetitions to force a reallocation, after which isRunning is false for both; a local that calls StopAllCoroutines while the engine is destroyed, counting that each frame's locals are destroyed once; a WaitUntil condition that stops its own routine and then uses a capture; and a local that destroys its component's object while only the component is being destroyed. They are most useful under an address sanitizer, since several of these faults can pass unnoticed in a plain run.

@@ -23,7 +23,30 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// The entry of a routine, nullptr when there is none. Ids only grow and entries are appended, so
+// the list is always in id order.
+template <class Entries>
+auto findRoutine(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Lists a routine's frame as running while its body or its condition is called. A stop that comes
+// meanwhile only marks the entry; whoever made the call destroys the frame afterwards.
+class FrameCall {
+ public:
+  using Handle = std::coroutine_handle<RoutinePromise>;
+  FrameCall(std::vector<Handle>& running, Handle h) : running_(running) { running_.push_back(h); }
+  ~FrameCall() { running_.pop_back(); }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+
+ private:
+  std::vector<Handle>& running_;
+};
+}  // namespace
 
 Engine::Engine() {
   if (g_engine) Log::Error("a second engine was created; the first one is replaced");
@@ -37,8 +60,8 @@
 Engine::~Engine() {
   // Routines go first, while the objects their frames may refer to still exist. g_engine is
   // cleared last, so that code run by the teardown can still reach the engine through Get.
-  for (auto& r : routines_)
-    if (!r.dead) r.handle.destroy();
+  // Destroying a frame may stop or start others; those started are stopped in their turn.
+  for (size_t i = 0; i < routines_.size(); ++i) stopRoutine(routines_[i].id);
   routines_.clear();
   liveRoutines_.clear();
   tweens_->KillAll();
@@ -137,16 +160,15 @@
   // entries of routines_.
   auto h = routines_[index].handle;
   uint64_t id = routines_[index].id;
-  h.promise().wait = WaitKind::None;
-  h.promise().condition = nullptr;
-  running_.push_back(h);
-  h.resume();
-  running_.pop_back();
+  {
+    FrameCall call(running_, h);
+    h.promise().wait = WaitKind::None;
+    h.promise().condition = nullptr;
+    // Dropping the condition destroys its captures, which may have stopped this routine.
+    if (!findRoutine(routines_, id)->dead) h.resume();
+  }
   // The entry may have moved (routines started meanwhile) or been stopped while it ran.
-  RoutineEntry* e = index < routines_.size() && routines_[index].id == id ? &routines_[index] : nullptr;
-  if (!e)
-    for (auto& r : routines_)
-      if (r.id == id) e = &r;
+  RoutineEntry* e = findRoutine(routines_, id);
   if (!e) return;
   if (e->dead || h.done()) {
     if (!e->dead) liveRoutines_.erase(id);
@@ -156,23 +178,23 @@
 }
 
 void Engine::stopRoutine(uint64_t id) {
-  for (auto& r : routines_)
-    if (r.id == id && !r.dead) {
-      r.dead = true;
-      liveRoutines_.erase(id);
-      // A routine that stops itself is destroyed once it suspends (see resume).
-      if (std::find(running_.begin(), running_.end(), r.handle) == running_.end()) r.handle.destroy();
-      return;
-    }
+  RoutineEntry* r = findRoutine(routines_, id);
+  if (!r || r->dead) return;
+  // Destroying the frame runs the destructors of its locals, which may stop this routine again or
+  // start others and so move the entry: it is marked first and not touched afterwards.
+  r->dead = true;
+  liveRoutines_.erase(id);
+  auto h = r->handle;
+  // A routine that stops itself is destroyed once it suspends (see resume), one stopped by its own
+  // condition once that returns (see resumeRoutines).
+  if (std::find(running_.begin(), running_.end(), h) == running_.end()) h.destroy();
 }
 
 void Engine::stopRoutinesOf(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner && !r.dead) {
-      liveRoutines_.erase(r.id);
-      r.dead = true;
-      if (std::find(running_.begin(), running_.end(), r.handle) == running_.end()) r.handle.destroy();
-    }
+  // The size is read afresh each time, so routines the stopped ones start for the same owner while
+  // their frames are destroyed are stopped too.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].owner == owner && !routines_[i].dead) stopRoutine(routines_[i].id);
 }
 
 void Engine::resumeRoutines(WaitKind phase) {
@@ -197,7 +219,18 @@
           // RealSeconds goes on.
           case WaitKind::Seconds: ready = Time::frameCount > p.frame && Time::time >= p.until; break;
           case WaitKind::RealSeconds: ready = Time::frameCount > p.frame && Time::unscaledTime >= p.until; break;
-          case WaitKind::Until: ready = Time::frameCount > p.frame && p.condition && p.condition(); break;
+          case WaitKind::Until:
+            if (Time::frameCount > p.frame && p.condition) {
+              // The condition lives in the frame and may stop its own routine, so the frame is
+              // kept until the call is over. r may be stale by then.
+              auto h = r.handle;
+              {
+                FrameCall call(running_, h);
+                ready = p.condition();
+              }
+              if (routines_[i].dead) h.destroy();
+            }
+            break;
           // No frame number is compared here: a routine listed after the one it awaits can go on
           // in the same pass, one listed before it goes on in a later pass.
           case WaitKind::Routine: ready = liveRoutines_.count(p.awaited) == 0; break;
@@ -209,8 +242,8 @@
 }
 
 void Engine::compactRoutines() {
-  // A stopped routine that is still running is destroyed by resume, which needs its entry for
-  // that; so nothing is removed while one runs.
+  // A routine stopped while its body or condition runs is destroyed afterwards by resume or
+  // resumeRoutines, which need its entry for that; so nothing is removed while one runs.
   if (!running_.empty()) return;
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.dead; }),
                   routines_.end());
@@ -344,6 +377,8 @@
       for (auto& c : Snapshot(o->components_)) {
         if (!c || c->destroying_) continue;
         stopRoutinesOf(c.get());
+        // The destructors of a routine's locals may have destroyed the component.
+        if (!c) continue;
         if (c->enableCalled_) {
           c->enableCalled_ = false;
           c->OnDisable();
@@ -369,7 +404,9 @@
   if (c->destroying_) return;
   c->destroying_ = true;
   Ref<Component> alive = c;
+  // Stopping routines runs the destructors of their locals, which count as callbacks here.
   stopRoutinesOf(c);
+  if (!alive) return;
   if (c->enableCalled_) {
     c->enableCalled_ = false;
     c->OnDisable();
@@ -382,6 +419,7 @@
   }
   // The callbacks above may have started new routines, which must not outlive the component.
   stopRoutinesOf(c);
+  if (!alive) return;
   unregisterComponent(c);
   auto& list = c->gameObject()->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
